The sheets with touching or crossing animals exist only in memory while a test runs. When Auto Length measures the wrong animal on one of them, or stops in the wrong place, there is nothing to look at beside the recorded numbers. I want to set AUTOLENGTH_SHEET_DIR to a directory and find each such sheet there after the run: the picture as the test gets it, a copy with each animal's outline, press point, middle and recorded ends marked, and the recorded numbers as text. Without the variable nothing is written, and the tests get the same sheets as now.

The five builders of touching and crossing animals all finish in the same way. They fill a RealSheet with a name and a list of Animal records, set sheet.picture from sheetWith and return it. The picture and the records live in that returned value and go nowhere else. Once the test process ends, no trace of the sheet is left.

That is awkward for these sheets in particular, because the positions of the touching copepods cannot be read from the source. In copepodOnWorm the copepod's centre is start plus whatever touchingOffset returns. In sideBySidePair and flankToFlankPair the upper animal's final centre is also a sum that contains an offset and a shift. To learn where the press point falls, or where the two bodies meet, I would have to run the code and print values by hand.

Numbers alone would also not answer the usual question. If a measurement comes out too long on a pair in contact, I need to know whether the midline ran on into the neighbour, followed an antenna, or was compared with a record that does not fit the pixels. An overlay of the recorded geometry on the picture settles the last point at a glance and helps with the other two.

So I want three files per sheet: the untouched picture, a marked copy, and a small text file with the records. The untouched picture matters because marks cover the very edges a measurement depends on. It can also be opened in the program itself and pressed at the recorded point.

The switch has to be an environment variable. The builders sideBySidePair, flankToFlankPair, endToEndPair, chainOfThree, copepodOnWorm and crossingWorms are declared in the header without parameters, and both the Auto Length tests and a GUI test call into this set. A parameter would change the header and make every caller decide about something that only matters to a person who is debugging. A variable reaches both test programs without touching either of them.

All five endings can share one function, which I call touchingSheet. It takes the name, the records and the bodies, draws the picture through sheetWith, saves the sheet if asked to, and returns it. The alternative is to keep the endings as they are and put a save call before each return. That would leave five places where the call could be forgotten, and five places that pass the records and the bodies separately. Saving inside sheetWith itself would not work, because sheetWith receives only shapes and knows neither the name nor the records.

The function does rest on one convention: bodies and animals have to be in the same order, since the colour of a mark is chosen by index. All five builders already follow it. The pairs list the lower animal first in both lists, the chain pushes to both lists in the same loop, the worm comes before the copepod, and the crossing worms are a and then b. I state the convention in the comment on touchingSheet.

The outline comes from BodyShape::distance. Every pixel whose centre lies within half a pixel of the zero distance gets the animal's colour, which gives a thin line around the union of the shape's parts, legs and antennae included. I prefer this to drawing fresh ellipses and arcs with QPainter, because a second description of the geometry could disagree with the one that was painted. The loop covers only the bounds of each shape, clipped to the picture, and it runs only when saving is switched on.

The other marks go through QPainter, and there is a half-pixel trap here. The shapes put whole coordinates at the centres of pixels, while an antialiased QPainter puts them at the corners. A translation by 0.5 in both directions brings the two together. I also end the painter explicitly before returning the image, so that the image is never handed on while a painter is still active on it. I draw no text on the picture, because text needs a font system and the Auto Length tests may well run without a QGuiApplication. That is the reason for the separate text file.

The crossing worms make a good example. Their first press point is pointAlong(a.middle, 60, 150), and a.middle is (600, 500). Sixty pixels towards 150 degrees, with y pointing down, is a step of about (-52, 30), so the recorded press is (548, 530). The second is 60 pixels towards 60 degrees, a step of about (30, 52), which gives (630, 552). Today these two points exist only inside the returned value. With the variable set, crossing_worms_marked.png shows a red cross at the first and a blue cross at the second, each on its own worm's outline colour, while both small middle circles sit on the crossing.

The text file holds the same facts. With ppm at 2400 dpi, about 94.49 pixels per millimetre, the 10 mm worm is 944.9 pixels long, so its line begins "worm 10 mm: length 944.9" and goes on with its tolerance, "pressed at 548 530" and "middle 600.0 500.0". The worms carry no ends, so their lines stop there and no tolerance circles are drawn for them. Copepod records made by copepodAnimal do carry ends, and each end gets a circle whose radius is the tolerance, which shows directly how far a measured end may stray.

If the variable is unset or empty, saveSheet returns before it builds a path or copies a picture. The returned sheet is then made from the same name, the same records and the same sheetWith call as before. With the variable set the returned sheet is the same too, because saveSheet takes it by const reference and the marks go on a copy that QImage detaches on the first write.

A missing directory is created, and a relative one is resolved against the working directory of the test program. If something cannot be written, I warn with the sheet's name and the directory and let the test carry on, since a full disk says nothing about Auto Length. File names come from the sheet names with spaces turned into underscores. The names differ between the builders, so no sheet overwrites another. Two test programs that save the same sheet write the same content, but if they run at the same moment into one directory a file could be garbled, so separate directories are safer for parallel runs.

A test, if one is wanted later, should set the variable to a temporary directory, call crossingWorms, and check that crossing_worms.png loads with exactly the pixels of the returned picture, that the marked copy differs from it, and that the text file has two lines. It should also check that an empty directory stays empty when the variable is unset. The existing tests need no change, because what they receive is the same.

@@ -6,10 +6,19 @@
  * brought into contact with touchingOffset, and built again at their final place. Painting then
  * goes from paper to bodies to blur to grain, and that order matters. The noise steps take their
  * seeds from one base number per sheet.
+ *
+ * To look at the sheets of touching and crossing animals, set AUTOLENGTH_SHEET_DIR to a directory
+ * and run the tests: each of these sheets is then saved there, plain and with its truth marked.
  */
 #include "tests/autolength/real_sheets.h"
 
+#include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QLineF>
+#include <QPainter>
+#include <QPen>
+#include <QTextStream>
 #include <algorithm>
 #include <cmath>
 
@@ -113,6 +122,101 @@
     return scannedSheet(around(box, 200), painted);
 }
 
+// Names the directory that the sheets made by touchingSheet are also saved in. Unset or empty,
+// nothing is written.
+constexpr char kSheetDirVariable[] = "AUTOLENGTH_SHEET_DIR";
+
+// The colour of the marks of animal `i`: red, blue, green and then from the start again. All of
+// them stand out from the paper and from the brown bodies.
+QRgb markColour(std::size_t i) {
+    const QRgb colours[] = {qRgb(230, 0, 0), qRgb(0, 110, 255), qRgb(0, 190, 0)};
+    return colours[i % 3];
+}
+
+// A copy of the sheet's picture with the truth drawn on it, each animal in its own colour: the
+// outline of its shape, a cross where it is pressed, a small circle round its middle and, where
+// its ends are recorded, a circle as wide as its tolerance round each of them.
+QImage withTruth(const RealSheet& sheet, const std::vector<BodyShape>& bodies) {
+    QImage marked = sheet.picture;
+    // The outline is taken from the painted shape itself, so it cannot differ from it.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const QRect area = bodies[i].bounds().toAlignedRect().intersected(marked.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (std::abs(bodies[i].distance(QPointF(x, y))) <= 0.5)
+                    marked.setPixel(x, y, markColour(i));
+            }
+        }
+    }
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Whole coordinates are the centres of pixels for the shapes, but their corners for the
+    // painter.
+    painter.translate(0.5, 0.5);
+    for (std::size_t i = 0; i < sheet.animals.size(); ++i) {
+        const Animal& a = sheet.animals[i];
+        const QPointF press(a.press);
+        painter.setPen(QPen(QColor(markColour(i)), 1.5));
+        painter.drawLine(press - QPointF(8, 0), press + QPointF(8, 0));
+        painter.drawLine(press - QPointF(0, 8), press + QPointF(0, 8));
+        painter.drawEllipse(a.middle, 4, 4);
+        for (const QPointF& end : a.ends)
+            painter.drawEllipse(end, a.tolerance, a.tolerance);
+    }
+    // The picture must not be handed on while it is still being painted on.
+    painter.end();
+    return marked;
+}
+
+// The recorded numbers as text, one line for each animal, all in pixels. False if they could not
+// be written.
+bool writeTruth(const QString& path, const std::vector<Animal>& animals) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(1);
+    for (const Animal& a : animals) {
+        out << a.name.c_str() << ": length " << a.length << " +- " << a.tolerance;
+        out << ", pressed at " << a.press.x() << ' ' << a.press.y();
+        out << ", middle " << a.middle.x() << ' ' << a.middle.y();
+        for (const QPointF& end : a.ends)
+            out << ", end " << end.x() << ' ' << end.y();
+        out << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
+// Saves the sheet if a directory is set: "side by side" gives side_by_side.png as the tests get
+// it, side_by_side_marked.png and side_by_side.txt. A failure is only a warning, as it says
+// nothing about the measurement under test.
+void saveSheet(const RealSheet& sheet, const std::vector<BodyShape>& bodies) {
+    const QString directory = qEnvironmentVariable(kSheetDirVariable);
+    if (directory.isEmpty())
+        return;
+    QString fileName = QString::fromStdString(sheet.name);
+    fileName.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString base = QDir(directory).filePath(fileName);
+    const bool saved = QDir().mkpath(directory) &&
+                       sheet.picture.save(base + QStringLiteral(".png")) &&
+                       withTruth(sheet, bodies).save(base + QStringLiteral("_marked.png")) &&
+                       writeTruth(base + QStringLiteral(".txt"), sheet.animals);
+    if (!saved)
+        qWarning("Sheet \"%s\" could not be saved in %s", sheet.name.c_str(),
+                 qPrintable(directory));
+}
+
+// The sheet of animals that touch or cross. `bodies` must be in the order of `animals`, as the
+// marks of a saved sheet take their colours from that order.
+RealSheet touchingSheet(std::string name, std::vector<Animal> animals,
+                        const std::vector<BodyShape>& bodies) {
+    RealSheet sheet{std::move(name), sheetWith(bodies), std::move(animals)};
+    saveSheet(sheet, bodies);
+    return sheet;
+}
+
 // Looks only at the right and bottom edges, rounding up so the margin is never cut short: a right
 // edge at 740.3 with a margin of 200 gives a width of 941.
 QSize around(const QRectF& box, double margin) {
@@ -185,9 +289,8 @@
     const QPointF shift = shiftFor({&a.whole, &b.whole}, 200);
     a = copepod(QPointF(0, 0) + shift, length, 0, ppm);
     b = copepod(QPointF(0.15 * length, -3 * length) + offset + shift, length, 0, ppm);
-    RealSheet sheet{"side by side", {}, {copepodAnimal("lower", a), copepodAnimal("upper", b)}};
-    sheet.picture = sheetWith({a.whole, b.whole});
-    return sheet;
+    return touchingSheet("side by side", {copepodAnimal("lower", a), copepodAnimal("upper", b)},
+                         {a.whole, b.whole});
 }
 
 RealSheet flankToFlankPair() {
@@ -204,9 +307,8 @@
     const QPointF shift = shiftFor({&a.whole, &b.whole}, 200) + QPointF(0, 0);
     a = copepod(shift, length, 0, ppm);
     b = copepod(start + offset + shift, length, 190, ppm);
-    RealSheet sheet{"flank to flank", {}, {copepodAnimal("lower", a), copepodAnimal("upper", b)}};
-    sheet.picture = sheetWith({a.whole, b.whole});
-    return sheet;
+    return touchingSheet("flank to flank", {copepodAnimal("lower", a), copepodAnimal("upper", b)},
+                         {a.whole, b.whole});
 }
 
 namespace {
@@ -248,15 +350,14 @@
     for (Copepod& c : animals)
         shapes.push_back(&c.whole);
     const QPointF shift = shiftFor(shapes, 200);
-    RealSheet sheet{name, {}, {}};
+    std::vector<Animal> recorded;
     std::vector<BodyShape> bodies;
     for (std::size_t i = 0; i < mm.size(); ++i) {
         animals[i] = copepod(centres[i] + shift, mm[i] * ppm, degrees[i], ppm);
         bodies.push_back(animals[i].whole);
-        sheet.animals.push_back(copepodAnimal("copepod " + std::to_string(i + 1), animals[i]));
-    }
-    sheet.picture = sheetWith(bodies);
-    return sheet;
+        recorded.push_back(copepodAnimal("copepod " + std::to_string(i + 1), animals[i]));
+    }
+    return touchingSheet(name, std::move(recorded), bodies);
 }
 
 }  // namespace
@@ -283,11 +384,10 @@
     // reach the worm earlier.
     const QPointF centre = start + touchingOffset(w.shape, away.body, {0, -1});
     const Copepod c = copepod(centre, length, -90, ppm);
-    RealSheet sheet{"copepod on a worm", {}, {}};
-    sheet.animals.push_back(animal("worm", w.middle, w.length, 0.05, w.middle));
-    sheet.animals.push_back(copepodAnimal("copepod", c));
-    sheet.picture = sheetWith({w.shape, c.whole});
-    return sheet;
+    return touchingSheet("copepod on a worm",
+                         {animal("worm", w.middle, w.length, 0.05, w.middle),
+                          copepodAnimal("copepod", c)},
+                         {w.shape, c.whole});
 }
 
 RealSheet crossingWorms() {
@@ -296,16 +396,14 @@
     // right angles there.
     const Worm a = wormOfLength({600, 500}, 10 * ppm, 0.4 * ppm, 30, 60);
     const Worm b = wormOfLength({600, 500}, 9 * ppm, 0.4 * ppm, 25, 150);
-    RealSheet sheet{"crossing worms", {}, {}};
     // Pressed 60 pixels from the crossing along the worm's own direction, which is at right angles
     // to its bend. The worm curves away by only about 1 pixel over that stretch and is some 19
     // pixels wide to either side, so the press lies on this worm alone.
-    sheet.animals.push_back(
-        animal("worm 10 mm", pointAlong(a.middle, 60, 150), a.length, 0.05, a.middle));
-    sheet.animals.push_back(
-        animal("worm 9 mm", pointAlong(b.middle, 60, 60), b.length, 0.05, b.middle));
-    sheet.picture = sheetWith({a.shape, b.shape});
-    return sheet;
+    return touchingSheet(
+        "crossing worms",
+        {animal("worm 10 mm", pointAlong(a.middle, 60, 150), a.length, 0.05, a.middle),
+         animal("worm 9 mm", pointAlong(b.middle, 60, 60), b.length, 0.05, b.middle)},
+        {a.shape, b.shape});
 }
 
 RealSheet faintSheet() {
